The picture button tests mostly check one side of each behaviour. They press and release without looking at the button in between, never see a hover last, and leave a disabled button or key without turning it back on and clicking it. Quick second clicks, controls whose caption names no picture, caption buttons of width class 0 and 2, and the remaining pairings of 640 or 1024 pixels with 8 or 16 bits for the key picture's name are not covered either. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The tests around these lines each pin a useful fact, but they tend to stop at the first half of it. `DesactiverDonneLEtat3` calls `EnableWindow(false)`, reads state 3, calls `EnableWindow(true)` and reads state 0. It sends no mouse input, so a button that still answered clicks while disabled, or stayed deaf after being enabled, would pass. I want the missing halves covered without weakening what is there.

The largest gap is the press itself. The release test ends with a click inside the button, which gives one command and state 2, and I see no check between the press and the release there. The button's interface says that `kPresse` means it holds the capture after a button-down, so three things can be read at that moment: the state number, the flag and `ui::Window::GetCapture()`. A button that lost the capture would miss a release outside its rectangle, so this deserves a direct check.

I therefore run the script after `MouseDown({30, 30})` alone and expect state 1, the `kPresse` flag, the capture on the button and no command. After `MouseUp({30, 30})` I expect the flag cleared, a null capture and the single command 1. A second press, dragged to (150, 80) and released there, must also give the capture back and leave the recorded commands at that single 1. I do not check the state while the mouse is dragged outside, because the interface does not say what it should be.

The second gap is the quick second click. The desktop has a separate double-click message, and `DibButton` forwards `OnLButtonDblClk` to `OnLButtonDown` so that no click is lost. If that override disappeared, the second click would do nothing, and a test with a single click would not notice. Two `Click` calls queued before one `Run()` happen at the same virtual time and at the same point, so the second should arrive as a double click. The expected commands are 1 and 1.

The keyboard key needs the same check with its own rule. In `ToucheEnvoieALAppui` the command 7 goes out on the press and the release adds nothing. One more `Click` at (105, 15) without advancing the clock must take the recorded commands from a single 7 to 7 and 7. This confirms both that the second press counts and that its release still sends nothing.

For the hover, the present lines read state 2 and the running timer right after the mouse arrives, and then move the mouse away. A timer that ended every hover at its first tick would satisfy them. I let 200 ms pass with the mouse still at (30, 30), which covers two periods of the 100 ms hover timer, and expect state 2 and a running timer. The checks on leaving follow unchanged, now starting from a hover that has lasted.

I keep that wait at 200 ms on purpose. The button has a second timer of 250 ms for the pressed look, and `CommencerSurvol` is also described as lasting 250 ms. Two ticks are enough to show that the hover timer leaves the state alone, and the shorter wait keeps the check clear of that other duration.

The disabled cases show best what changes. Take a click at (30, 30) on a button in state 3. Under the present lines it is not sent, so nothing is learned about it. Under the new lines it must leave `parent.commandes` empty and the state at 3, since the desktop swallows mouse messages over a disabled window. After `EnableWindow(true)` the same click must record command 1 and leave state 2, as the release inside does for a button that was never disabled.

There is one trap in that sequence. The existing check expects state 0 right after the button is enabled, and a pointer resting on the button could reasonably make it hovered instead. I move the mouse to (150, 80) before enabling, so the check keeps its present meaning and does not depend on how the button treats a pointer that is already over it.

The key has its own switch, `Desactiver` and `Activer`, which is separate from the window's enabled flag. `IsActif` reads that switch together with the state, so a deactivated key in state 0 must answer false. The current test stops once the ignored click has left no command. I add the `IsActif` check, switch the key back on, click again and expect the single command 7, which shows that the earlier ignored click left nothing behind.

For caption buttons, the present test builds only width class 1 and reads 62 by 32. The class documents 31, 62 and 93 pixels, so I loop over the three classes and compare the state width and the window rectangle. I also click on both sides of the right edge. With class 0 placed at x = 10, the right edge is 41: a click at x = 41 belongs to the parent and records nothing, while x = 40 records command 9. I compare the width with a fixed number but take the height from `GetTailleEtat()`, because only the widths are documented per class.

The existing caption test also gains the caption's text and a click in the middle of the button. Until now it looks at geometry and pixels there, so nothing in it shows that this kind of button reports its id to the parent. In the loop over the classes I clear the recorded commands at the start of each turn, so every class is judged on its own clicks.

Two smaller cases complete this. `RemplacerControle` promises false when the picture cannot be loaded, but the present test only tries an id that does not exist, so I add a control captioned with an unknown picture name. I assert only the result, since whether that control stays visible is not specified. The key picture's name depends on width and depth separately, so I reopen the desktop at 640 pixels with 8 bits and at 1024 pixels with 16 bits, and expect `TOUCHE_CLAVIER_L` and `TOUCHE_CLAVIER10`. I check names there and not sizes, because the interface does not give the sizes of those two pictures.

I considered a table-driven test over all button kinds, but a key sends on the press and a replaced control on the release, so the table would need exceptions and failures would be harder to read. Extending the existing scenarios where they stop, and adding a few short tests beside them, fits the style here better. The vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The header comment describes what the results are, so it has to mention the capture as well.

@@ -3,7 +3,8 @@
  * scripted mouse input and a virtual clock. Input queued on `head` does nothing until Run passes
  * it through the desktop, and timers move only when Run advances the clock. The results are the
  * commands recorded by the parent and the button's state number: 0 normal, 1 pressed, 2 hovered, 3
- * disabled.
+ * disabled. A press is also followed through the mouse capture, which the button holds until the
+ * release.
  */
 #include <string>
 #include <vector>
@@ -60,6 +61,11 @@
   DibButton absent;
   EXPECT_FALSE(absent.RemplacerControle(99, &parent));
   EXPECT_FALSE(absent.IsCreated());
+  // The caption names the picture, so a control captioned with an unknown name is refused too.
+  ui::Window sansImage;
+  ASSERT_TRUE(sansImage.Create(&parent, {70, 20, 90, 40}, 2, "IMAGE_ABSENTE"));
+  DibButton vide;
+  EXPECT_FALSE(vide.RemplacerControle(2, &parent));
 }
 
 TEST_F(BoutonTest, RelacheDehorsNEnvoieRien) {
@@ -77,11 +83,51 @@
   EXPECT_EQ(b.GetEtat(), 2);  // hovered after the release inside
 }
 
+TEST_F(BoutonTest, AppuiTientLaCaptureJusquAuRelachement) {
+  DibButton b;
+  ASSERT_TRUE(b.RemplacerControle(1, &parent));
+  EXPECT_FALSE(b.GetFlags() & DibButton::kEnvoiAppui);
+  head->MouseDown({30, 30});
+  Run();
+  // Pressed and holding the mouse, but the command waits for the release.
+  EXPECT_EQ(b.GetEtat(), 1);
+  EXPECT_TRUE(b.GetFlags() & DibButton::kPresse);
+  EXPECT_EQ(ui::Window::GetCapture(), &b);
+  EXPECT_TRUE(parent.commandes.empty());
+  head->MouseUp({30, 30});
+  Run();
+  EXPECT_FALSE(b.GetFlags() & DibButton::kPresse);
+  EXPECT_EQ(ui::Window::GetCapture(), nullptr);
+  EXPECT_EQ(parent.commandes, std::vector<int>{1});
+  // A release outside sends nothing, yet it must give the mouse back as well.
+  head->MouseDown({30, 30});
+  head->MouseMove({150, 80});
+  head->MouseUp({150, 80});
+  Run();
+  EXPECT_FALSE(b.GetFlags() & DibButton::kPresse);
+  EXPECT_EQ(ui::Window::GetCapture(), nullptr);
+  EXPECT_EQ(parent.commandes, std::vector<int>{1});
+}
+
+TEST_F(BoutonTest, SecondClicRapideCompte) {
+  DibButton b;
+  ASSERT_TRUE(b.RemplacerControle(1, &parent));
+  // No time passes between the two clicks, so the second one arrives as a double click.
+  head->Click({30, 30});
+  head->Click({30, 30});
+  Run();
+  EXPECT_EQ(parent.commandes, (std::vector<int>{1, 1}));
+}
+
 TEST_F(BoutonTest, SurvolFiniQuandLaSourisPart) {
   DibButton b;
   ASSERT_TRUE(b.RemplacerControle(1, &parent));
   head->MouseMove({30, 30});
   Run();
+  EXPECT_EQ(b.GetEtat(), 2);
+  EXPECT_TRUE(b.TimerActif(DibButton::kTimerSurvol));
+  // Two periods of the 100 ms timer with the mouse still inside leave the hover as it is.
+  Run(200);
   EXPECT_EQ(b.GetEtat(), 2);
   EXPECT_TRUE(b.TimerActif(DibButton::kTimerSurvol));
   head->MouseMove({150, 80});
@@ -102,6 +148,10 @@
   Run();
   // The command went out on the press, so the release must not add a second one.
   EXPECT_EQ(parent.commandes, std::vector<int>{7});
+  // A quick second press sends its own command, again without one for its release.
+  head->Click({105, 15});
+  Run();
+  EXPECT_EQ(parent.commandes, (std::vector<int>{7, 7}));
 }
 
 TEST_F(BoutonTest, ToucheDesactiveeIgnoreLaSouris) {
@@ -112,6 +162,13 @@
   Run();
   EXPECT_TRUE(parent.commandes.empty());
   EXPECT_EQ(k.GetEtat(), 0);
+  EXPECT_FALSE(k.IsActif());
+  // Switched on again, the key answers the next click; the ignored one is not made up for.
+  k.Activer();
+  EXPECT_TRUE(k.IsActif());
+  head->Click({105, 15});
+  Run();
+  EXPECT_EQ(parent.commandes, std::vector<int>{7});
 }
 
 TEST_F(BoutonTest, AppuiMontrePendant250ms) {
@@ -140,14 +197,30 @@
   b.EnableWindow(false);
   EXPECT_EQ(b.GetEtat(), 3);
   EXPECT_FALSE(b.IsActif());
+  // The desktop swallows the mouse over a disabled window. The mouse leaves again before the button
+  // is enabled, so the state read then is not a hover.
+  head->Click({30, 30});
+  head->MouseMove({150, 80});
+  Run();
+  EXPECT_TRUE(parent.commandes.empty());
+  EXPECT_EQ(b.GetEtat(), 3);
   b.EnableWindow(true);
   EXPECT_EQ(b.GetEtat(), 0);
+  EXPECT_TRUE(b.IsActif());
+  head->Click({30, 30});
+  Run();
+  EXPECT_EQ(parent.commandes, std::vector<int>{1});
+  EXPECT_EQ(b.GetEtat(), 2);
 }
 
 TEST_F(BoutonTest, BoutonTexteEtTailleDesTouches) {
   CBoutonTexte t("Go", &parent, {10, 60}, 9, 1);
   EXPECT_EQ(t.GetTailleEtat(), gfx::Size(62, 32));
   EXPECT_EQ(t.GetRectInParent(), gfx::Rect(10, 60, 72, 92));
+  EXPECT_EQ(t.GetLegende(), "Go");
+  head->Click({40, 75});
+  Run();
+  EXPECT_EQ(parent.commandes, std::vector<int>{9});
   // The caption is drawn in black in the normal cell and grey in the disabled one.
   const gfx::Img& img = t.GetImage();
   int noirs = 0, gris = 0;
@@ -167,6 +240,27 @@
   EXPECT_EQ(s, gfx::Size(24, 20));
 }
 
+TEST_F(BoutonTest, LargeurSelonLaClasse) {
+  const int largeurs[] = {31, 62, 93};
+  for (int classe = 0; classe < 3; ++classe) {
+    SCOPED_TRACE(classe);
+    parent.commandes.clear();
+    CBoutonTexte t("Go", &parent, {10, 60}, 9, classe);
+    ASSERT_TRUE(t.IsCreated());
+    EXPECT_EQ(t.GetTailleEtat().cx, largeurs[classe]);
+    EXPECT_EQ(t.GetRectInParent(), gfx::Rect({10, 60}, t.GetTailleEtat()));
+    // The right edge is the first column outside: a click there is the parent's, one pixel to the
+    // left it is the button's.
+    const int droite = 10 + largeurs[classe];
+    head->Click({droite, 70});
+    Run();
+    EXPECT_TRUE(parent.commandes.empty());
+    head->Click({droite - 1, 70});
+    Run();
+    EXPECT_EQ(parent.commandes, std::vector<int>{9});
+  }
+}
+
 TEST_F(BoutonTest, TouchesDUnEcranLarge) {
   // Reopens the display at 1024 pixels wide; the key picture's name and size follow the width,
   // 41x32 here against 24x20 at 640.
@@ -177,4 +271,13 @@
   EXPECT_EQ(s, gfx::Size(41, 32));
 }
 
+TEST_F(BoutonTest, NomDeToucheSelonLargeurEtProfondeur) {
+  // The width alone decides the "10" and the depth alone the "_L", so each is tried without the
+  // other.
+  Ouvrir(8, {640, 480});
+  EXPECT_EQ(NomToucheClavier(), "TOUCHE_CLAVIER_L");
+  Ouvrir(16, {1024, 768});
+  EXPECT_EQ(NomToucheClavier(), "TOUCHE_CLAVIER10");
+}
+
 }  // namespace
